2D chart settings keep the grid colour, but not whether a grid is shown, and they keep nothing about the frame. Someone who hides the bottom grid or the frame and saves gets it back in the next session, so part of the chosen look is lost. Saving and loading a 2D chart should preserve the visibility of the bottom axis grid, the left axis grid and the frame. Going back to the cached design should restore these three as they were when the chart was cached. Registry sections saved earlier must leave them as the chart has them.

WriteAxisKeys stores four colours and then calls WriteAxis for the X and the Y direction. One of the colours is GridColor, taken from the bottom axis. WriteAxis starts with the captions of the main and the spare axis. Neither function asks the chart whether a grid is drawn at all, and the frame does not appear among the keys. TChartAxis has GridVisible and SetGridVisible, and TChart has FrameVisible and SetFrameVisible, so the state exists and is simply dropped.

A concrete case shows the loss. Take a chart whose bottom grid is hidden and whose grid colour is 0x808080. Today the save writes GridColor as 8421504 and nothing about the hiding. A fresh chart starts with its grid visible, so after the load it has the right colour on a grid the user did not want. With the new code the registry section also gets XAxisGridVisible as 0 and YAxisGridVisible as 1, and the fresh chart hides just its bottom grid.

The visibility is kept per axis, although the colour is shared. Hiding only the vertical or only the horizontal lines is a reasonable choice, and the chart already holds the two flags separately. WriteAxis and ReadAxis have the right prefix and the right main axis at hand, so the grid flag belongs there. The frame belongs to the whole chart, so its key goes next to the chart colours in WriteAxisKeys, and ReadAxisKeys picks it up right after ReadLook. ReadLook itself does not receive cacheForm, and I prefer not to widen its signature for one flag.

The registry form is straightforward: the flag is written on every save, as 0 or 1. Writing it only when something is hidden would be wrong there, because a section outlives a single save. A user who hides the frame, saves, shows it again and saves again would otherwise still have the old 0 in the section, and the frame would vanish at the next load.

Sections saved before this change have none of the three keys. For them the read starts from the chart's current state, and a missing key leaves that state alone. A chart that hides its grid by design therefore keeps it hidden when it loads an old section, exactly as it does now. After the next save the section holds all three keys.

The cache needs more thought. Callers cache a chart's designed settings, and some of them also delete the registry section, after which a load falls back to the cache entry. If the entry said nothing about visibility, a user who had hidden the grid would go back to the defaults and still see no grid. The existing comment in WriteAxis accepts such a gap for the axis range, but a range follows the data, whereas a grid is plainly part of the design. So the cache has to carry the state too.

I do not want to add three lines to every cache entry, though. The existing tests fetch an entry's lines and probably compare them, and most charts show both grids and the frame. An entry is built afresh by the one caching call that adds it, so it cannot hold a value left over from an earlier call the way a registry section can. That allows a shorter form: the entry gets a line only for a part that is hidden, and a missing line means that the part is shown. A chart with everything shown then produces the same lines as before.

The example for the cache is a chart cached with its frame shown and hidden by the user later. Today, loading the entry leaves the frame hidden, because no line mentions it. With the new code the read starts from true, finds no FrameVisible line and shows the frame again. If the frame was hidden when the chart was cached, the entry contains FrameVisible=0 and the load hides it. The one visible consequence is that code which hides a grid or the frame after caching the chart will have it shown again by a load from the cache, which is the same treatment the cached colours and captions get.

Since the two forms follow different rules, I put the rules into one small writing function and one small reading function that stand together, instead of repeating the condition for the grids and the frame. Both take cacheForm, which the surrounding functions already pass through. The comment at the top of the file says where the two stores differ and names only axis ranges and label separation, so it has to mention the visibility as well.

A test should save a chart with the bottom grid and the frame hidden and the left grid shown, load it into a fresh chart and compare all three flags. It should then show everything, save again and check that nothing stays hidden. For an old section, deleting the three values and loading into a chart with a hidden grid should leave that grid hidden. For the cache, one case should check that a fully shown chart adds no visibility lines, and another that hiding a part after caching is undone by the load.

@@ -4,8 +4,8 @@
  * helpers ask a TReader for the same keys, so one set of helpers serves both stores, and a key
  * renamed on one side must be renamed on the other. A load uses the registry section if it exists
  * and otherwise the cache entry of that name, which must have been added before. The cacheForm
- * flag has to agree between writing and reading, because the two stores differ in axis ranges and
- * label separation.
+ * flag has to agree between writing and reading, because the two stores differ in axis ranges,
+ * label separation and the way they keep whether the grids and the frame of a 2D chart are shown.
  */
 #include "ui/chartsettings.h"
 
@@ -154,6 +154,23 @@
 
 // ---------------------------------------------------------------- 2D axis keys
 
+// Whether a part of a 2D chart, a grid or the frame, is shown. The registry gets the flag on every
+// save, because a section outlives the save and a "0" left in it would hide the part again. A
+// cache entry is built afresh each time and has a line for a hidden part only, so the entry of a
+// chart that shows everything holds no such lines.
+void WriteShown(TWriter& w, const QString& key, bool shown, bool cacheForm) {
+  if (!cacheForm || !shown) w.Bool(key, shown);
+}
+
+// The counterpart of WriteShown; returns the flag to set. A key missing from a cache entry means
+// that the part was shown when the chart was cached. A key missing from a registry section means
+// that the section was saved before the key existed, and the current state stays.
+bool ReadShown(const TReader& r, const QString& key, bool current, bool cacheForm) {
+  bool shown = cacheForm || current;
+  r.Bool(key, shown);
+  return shown;
+}
+
 void WriteAxis(TWriter& w, const TChart& chart, bool x, bool cacheForm) {
   // The letter starts each key of the axis: with "X" the bottom axis title goes to XAxisCaption
   // and the top axis title to X2AxisCaption. For "Y" the pair is left and right.
@@ -162,6 +179,9 @@
   const TChartAxis& spare = x ? chart.TopAxis() : chart.RightAxis();
   w.Text(p + "AxisCaption", main.Title());
   w.Text(p + "2AxisCaption", spare.Title());
+  // Kept for each axis, unlike the grid colour, so that one of the two grids can be hidden alone.
+  // The spare axes have no key.
+  WriteShown(w, p + "AxisGridVisible", main.GridVisible(), cacheForm);
   // Cache entries carry no range, so restoring from one leaves the minimum, maximum and automatic
   // flag as they are on the chart.
   if (!cacheForm) {
@@ -187,6 +207,7 @@
   w.Color(QStringLiteral("GridColor"), chart.BottomAxis().GridColor());
   w.Color(QStringLiteral("FontColor"), chart.TitleColor());
   w.Color(QStringLiteral("MarginsColor"), chart.Color());
+  WriteShown(w, QStringLiteral("FrameVisible"), chart.FrameVisible(), cacheForm);
   WriteAxis(w, chart, true, cacheForm);
   WriteAxis(w, chart, false, cacheForm);
 }
@@ -232,6 +253,7 @@
   title = spare.Title();
   r.Text(p + "2AxisCaption", title);
   spare.SetTitle(title);
+  main.SetGridVisible(ReadShown(r, p + "AxisGridVisible", main.GridVisible(), cacheForm));
 
   // Shared by both range styles, which call it at different points: before the limits in one,
   // after them in the other.
@@ -292,6 +314,9 @@
 
 void ReadAxisKeys(const TReader& r, TChart& chart, TRangeStyle range, bool cacheForm) {
   ReadLook(r, chart);
+  // Read here and not in ReadLook, because a missing key means something else in each store.
+  chart.SetFrameVisible(
+      ReadShown(r, QStringLiteral("FrameVisible"), chart.FrameVisible(), cacheForm));
   ReadAxis(r, chart, true, range, cacheForm);
   ReadAxis(r, chart, false, range, cacheForm);
 }
